Number patterns cannot show a value in thousands or millions. In "#,##0," the trailing comma adds nothing, and in "0," it just turns on grouping. Each comma directly after the last integer placeholder should divide the shown value by 1000, so reports can display large amounts compactly.

At present readLayout treats every comma that follows a digit placeholder before the decimal point in the same way: it sets layout.grouping. It never checks whether another integer placeholder comes after the comma, although the comment at the top speaks of a comma between integer placeholders. With "#,##0,", 1234567 therefore comes out as "1,234,567", exactly as it would without the last comma. With "0,,.0" the same value gives "1,234,567.0".

A comma's meaning depends on what follows it, so I count commas as they arrive and decide later. When another integer placeholder turns up, the pending commas were separators, so grouping goes on and the count returns to zero. Whatever is left at the end of the section is the scale. This needs no look-ahead, and it works the same whether the commas are followed by the point, by literal text or by the end of the section. Stripping trailing commas from the section text beforehand would mean handling quotes and escapes a second time.

formatSection is the right place for the division, because the percentage factor is already applied there before roundedDigits runs. Rounding then acts on the scaled value: 1234567 with "#,##0," becomes 1234.567 and shows "1,235", while "0,,.0" shows "1.2". I divide once by a power of 1000 instead of repeatedly, which avoids accumulating rounding error. Since nonZero is computed from the scaled digits, a value such as 400 under "#,##0," counts as zero, which should also keep a minus sign off -400.

Patterns that already end their integer part with a comma will show different results, and that is the purpose of the change. A comma after the point stays a literal, and one between integer placeholders still groups. Tests should pin "#,##0" beside "#,##0,", two commas before a point, a scaled pattern followed by quoted text, a percentage combined with scaling, and -400 rounding to zero.

@@ -1,5 +1,6 @@
 // Number patterns: 0 and # digit placeholders, one decimal point, a comma
-// between integer placeholders for thousands grouping, % (value x 100), quoted
+// between integer placeholders for thousands grouping, commas directly after
+// the last integer placeholder (value / 1000 for each), % (value x 100), quoted
 // or backslash-escaped literals, any other character as itself, and up to
 // four sections separated by ";" (positive; negative; zero; Null).
 //
@@ -25,6 +26,7 @@
     QString after;          // literal text after the last placeholder
     int integerZeros = 0;   // minimum integer digits
     bool grouping = false;  // "," between integer placeholders
+    int thousands = 0;      // "," after the last integer placeholder: / 1000 each
     bool point = false;
     int fractionZeros = 0;  // fraction digits always shown
     int fractionAll = 0;    // fraction digits at most (0 and #)
@@ -69,6 +71,9 @@
                 layout.fractionZeros +=
                     (c == u'0' && layout.fractionZeros + 1 == layout.fractionAll);
             } else {
+                // The commas so far stand between placeholders: they group.
+                layout.grouping = layout.grouping || layout.thousands > 0;
+                layout.thousands = 0;
                 seenIntegerZero = seenIntegerZero || c == u'0';
                 layout.integerZeros += seenIntegerZero ? 1 : 0;
             }
@@ -77,7 +82,7 @@
             literal = &layout.after;
             layout.after.clear();
         } else if (c == u',' && inDigits && !layout.point) {
-            layout.grouping = true;
+            ++layout.thousands;  // scales, unless an integer placeholder follows
         } else if (c == u'"') {
             const qsizetype end = section.indexOf(u'"', i + 1);
             *literal += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
@@ -171,8 +176,11 @@
 QString formatSection(double magnitude, const Layout& layout, bool* nonZero) {
     std::string integer;
     std::string fraction;
-    roundedDigits(layout.percent ? magnitude * 100 : magnitude, layout.fractionAll, &integer,
-                  &fraction);
+    double shown = layout.percent ? magnitude * 100 : magnitude;
+    if (layout.thousands > 0) {
+        shown /= std::pow(1000.0, layout.thousands);
+    }
+    roundedDigits(shown, layout.fractionAll, &integer, &fraction);
     *nonZero = !integer.empty() || fraction.find_first_not_of('0') != std::string::npos;
     QString integerText = QString::fromLatin1(integer);
     while (integerText.size() < layout.integerZeros) {
